The zsh syntax check can pass without checking anything. On a machine without zsh, the run counts as exit code 0, just like a valid completion. A shell that is cut off after 10 seconds also looks like a success. Shell runs that do not end normally should count as failures and say why, and a missing zsh should show up as a skipped test.

The helper shell() starts a shell, calls waitForFinished(10000) and returns process.exitCode() with the merged output. It ignores the result of waitForFinished() and never asks for exitStatus(). QProcess only has a meaningful exit code after a normal exit. For a program that could not be started, or one still running at the timeout, exitCode() is simply 0. The caller cannot tell that 0 from a shell that ran the script and was satisfied.

This matters most in zshCompletionIsValid(), whose last check is code == 0, with the output used only as the failure message. On a machine without zsh, shell() returns 0 and an empty string today, so the test passes although no shell has parsed the generated completion. With the new lines, the same call would return -1 and a text that starts with "zsh: " followed by QProcess's error string.

I want the fix inside shell(), because the ambiguity arises there and a check in the zsh test alone would leave the timeout case open. The exit code counts only if waitForFinished() succeeds and exitStatus() is QProcess::NormalExit; otherwise the first value is -1, which a normally exiting shell on Unix cannot return. The reason goes in front of the output instead of replacing it, since what a shell printed before it was killed or cut off is often the best clue. The other callers probably compare the code with 0 too, so they should become stricter without any change of their own.

That alone would turn a missing zsh into a test failure, which is too harsh for an optional shell: such a machine passes the test today. So the zsh test looks for the executable with QStandardPaths::findExecutable() and calls QSKIP if there is none. The skip belongs after the checks on the generated text, because those need no zsh and must still run everywhere. Where zsh is installed, the syntax check runs as before, except that a timeout or a crash now fails it. QStandardPaths is part of QtCore, which the QtTest header already brings in along with QProcess, so no new include is needed.

The helper now makes a promise that the other tests rely on, so I want a test of its own. A script "exit 3" must still give 3, which shows that ordinary failures keep their code. A program name that does not exist must give -1 where the present lines give 0. A shell that prints "begun" and then sends itself KILL must give -1 with "begun" still in the text. I leave the timeout out of the test, because pinning it down would cost 10 seconds on every run, and it takes the same path as the program that cannot start: waitForFinished() returns false.

@@ -29,13 +29,20 @@
     return process.readAllStandardOutput();
 }
 
-/// What `shell -c script` prints, with its errors; exit code first.
+/// What `shell -c script` prints, with its errors; exit code first. A shell that does not start,
+/// is killed by a signal or runs past 10 seconds gives -1, and the reason stands before whatever
+/// it printed.
 std::pair<int, QString> shell(const QString& shell, const QString& script) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(shell, {u"-c"_qs, script});
-    process.waitForFinished(10000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // exitCode() is 0 for a program that never ran, so it counts only after a normal exit.
+    const bool ended =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAll());
+    if (!ended)
+        return {-1, shell + u": "_qs + process.errorString() + u'\n' + out};
+    return {process.exitCode(), out};
 }
 
 // The returned path can be read at once, because QFile's destructor flushes and closes the file.
@@ -76,6 +83,7 @@
     void bashCompletionOffersCommandsOptionsAndFiles_data();
     void bashCompletionOffersCommandsOptionsAndFiles();
     void zshCompletionIsValid();
+    void aShellThatDoesNotEndNormallyIsNoPass();
     void everyProgramsHelpMakesCleanPages_data();
     void everyProgramsHelpMakesCleanPages();
 };
@@ -143,9 +151,22 @@
     QVERIFY2(zsh.contains(uR"("fetch:fetch URL\\: the whole of it, and no more")"_qs),
              qPrintable(zsh));
     QVERIFY2(zsh.contains(uR"("init:write a \"new\" one")"_qs), qPrintable(zsh));
+    // The checks above need no zsh; only the syntax check does.
+    if (QStandardPaths::findExecutable(u"zsh"_qs).isEmpty())
+        QSKIP("zsh is not installed, so the syntax of the completion is not checked");
     const auto [code, out] =
         shell(u"zsh"_qs, u"zsh -n '%1'"_qs.arg(writeTemporary(dir, u"_vek-demo"_qs, zsh)));
     QVERIFY2(code == 0, qPrintable(out));
+}
+
+void TestHelpPages::aShellThatDoesNotEndNormallyIsNoPass() {
+    // A script's own exit code comes through unchanged.
+    QCOMPARE(shell(u"sh"_qs, u"exit 3"_qs).first, 3);
+    // a program that does not exist, and a shell that a signal kills after some output
+    QCOMPARE(shell(u"vek-no-such-shell"_qs, u"true"_qs).first, -1);
+    const auto [code, out] = shell(u"sh"_qs, u"echo begun; kill -KILL $$"_qs);
+    QCOMPARE(code, -1);
+    QVERIFY2(out.contains(u"begun"_qs), qPrintable(out));
 }
 
 void TestHelpPages::everyProgramsHelpMakesCleanPages_data() {
